The tally reads each ledger, result file and source whole into memory, and it keeps the first result file there while it reads the second, only to say whether the two are identical. The longer a soak runs, the larger these files get, so the reconciliation at the end can need more memory than the soak itself and may fail just when its verdict is wanted. Reading a file for the tally should take a small amount of memory that does not grow with the file's size. The counts, the ledger contents and the identical verdict must stay as they are for finished files, including missing and empty ones.

The present `forEachLine` takes a `QByteArray` and walks it with `indexOf('\n', start)`, so its caller must have the whole file in memory before the first line is looked at. All three kinds of input go through it that way: `readLedger` passes `test::readFile(path)`, `countSite` passes the bytes of each result file, and the count of lines left in the source passes `test::readFile(feed.source)`.

The result files are the worst case. `countSite` declares `first` outside the loop over the two files, stores the bytes of file 0 in it, and compares them with the bytes of file 1 at the end of the second turn. During that second turn both files are in memory together. If each result file is 300 MiB, for example, the present lines hold about 600 MiB, although the counting itself looks at one short line at a time.

Nothing in the counting needs this. The lambda in `countSite` parses a line into a `ResultRecord` and then either bumps `garbled` or a number in `seen`, and it keeps no view of the line afterwards. The ledger lambda likewise turns a line into numbers. So the lines can come from a buffer that is reused, provided that each view stays valid for the duration of one `take` call.

I therefore let `forEachLine` take a path and read the file in blocks of 1 MiB. A small `BlockReader` owns the `QFile` and hands out the next block, with an empty one meaning the end. I considered `QFile::readLine`, which is shorter, but it returns a fresh array for each line and gives me nothing for the comparison of the two files. Blocks serve both jobs with the same reader.

The delicate part is a line that a block boundary cuts. I keep its start in `cut`, append the rest when the line break turns up in a later block, and hand over the joined line. When `cut` is empty, which is the usual case, the view points straight into the block and nothing is copied. A line longer than a block simply makes `cut` grow over several blocks, so memory is bounded by two blocks (the old one is held while the next is read) plus the longest line. For a result file made of ordinary records that is still about 2 MiB.

The line break itself can be cut as well. Suppose a record's CR is byte 1048576 of the file, the last one of the first block, and its LF opens the second. The present lines find the LF in the full array, see the CR before it and chop it. With blocks, the record and its CR go into `cut`, the second block yields an empty piece before the LF, and the CR is chopped only after the two are joined. If I chopped it per piece instead, the record would keep its CR and probably fail `parseResultLine`, and the tally would report a lost line and a garbled one that do not exist. That is why `withoutCr` runs on the finished line only.

The end of the file has to behave as before too. For `a`, CR, LF, `b`, the present loop hands over `a` and then `b`. In the new one, `a` comes out at the LF, `b` goes into `cut`, and the check after the loop hands it over. A file that ends in a line break leaves `cut` empty, so no extra empty line appears, just as the present `while (start < bytes.size())` stops there. An empty line in the middle is still handed over as an empty view.

For the identical verdict I compare the two files block by block in `sameBytes`, once both are counted. A checksum taken during the counting pass would save the second read, but it would replace an exact comparison with a very probable one and would tie the line splitter to the comparison. Reading the two files in lockstep while counting would need two `seen` vectors per writer and a splitter that can be suspended, which is a lot of machinery for one bool. The extra pass is sequential and stops at the first block that differs.

`sameBytes` relies on block number i covering the same range in both files. That holds for ordinary files on disk, where a block comes out short only at the end. If one file is a prefix of the other, one of the blocks is shorter or empty, the arrays compare unequal, and the verdict is false. Two equal files go on until both blocks are empty, and the verdict is true.

Missing files need care, because `test::readFile` returns empty bytes for a file that cannot be read. Today two missing result files therefore compare as identical, and so do a missing one and an empty one. `BlockReader` remembers whether `open` succeeded and returns an empty block if it did not, so `forEachLine` sees no lines and `sameBytes` sees an empty file. It also avoids calling `read` on a closed device, which makes Qt print a warning.

One difference remains for files that are still being written. Today the counts and the verdict come from the same bytes, whereas afterwards the verdict comes from a second read. The present code already reads the two result files one after the other, so it gives no consistent picture of moving files either. `countSite` is probably called only once the site has settled, but that still has to be checked in the soak program.

The signatures of `readLedger` and `countSite` do not change, and the soak program, which passes a feed's first ledger path to the one and the whole feed to the other, needs no adjustment. With no `test::readFile` call left here, the include of `support/files.h` goes and `<QFile>` takes its place. The opening comment gains a sentence about blocks, so that nobody reverts to whole files for the sake of brevity.

A test should pin down the boundary. I would write a result file whose first line is padding, sized so that a genuine record's CR lands on byte 1048576, and expect `garbled` 1 for the padding, `found` 1 for the record and `lost` 0. Shifting the padding by a few bytes either way covers a cut inside the record and a cut right after the LF. For `identical`, two files longer than a block that differ only in their last byte should give false, equal copies should give true, and a missing file beside an empty one should still give true.

@@ -2,14 +2,14 @@
  * Reconciles what the loggers fed to a site with what arrived in its two result files. countSite()
  * merges the ledgers into one table of fed numbers per writer, then reads each result file against
  * it, counting copies by number and setting apart lines that match nothing fed. A pass over the
- * table then turns those copies into found, lost and doubled.
+ * table then turns those copies into found, lost and doubled. Files are read block by block: after
+ * a long soak they can be too large to hold in memory whole, let alone two at a time.
  */
 #include "tally.h"
 
 #include "records.h"
 
-#include "support/files.h"
-
+#include <QFile>
 #include <QHash>
 
 #include <vector>
@@ -18,22 +18,68 @@
 
 namespace {
 
-// Calls `take` for every line of `bytes`, without its CR LF (or LF). A last line without
-// a line break is a line too.
-template <typename Take> void forEachLine(const QByteArray& bytes, Take take) {
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        // With `a`, CR, LF, `b`, the first turn finds end 2 and next 3 and hands over `a`; the
-        // second finds no break and hands over `b`.
-        qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line(bytes.constData() + start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        take(line);
-        start = next;
+// How much of a file is read at a time.
+constexpr qint64 blockSize = 1 << 20;
+
+// Hands out a file block by block. A file that cannot be opened reads as an empty one.
+class BlockReader {
+public:
+    explicit BlockReader(const QString& path)
+        : m_file(path), m_open(m_file.open(QIODevice::ReadOnly)) {}
+
+    // The next block, empty at the end of the file. Only the last one is shorter than
+    // blockSize.
+    QByteArray next() { return m_open ? m_file.read(blockSize) : QByteArray(); }
+
+private:
+    QFile m_file;
+    bool m_open; // set from m_file, so it has to stay below it
+};
+
+// `line` without the CR of its line break.
+QByteArrayView withoutCr(QByteArrayView line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Calls `take` for every line of the file at `path`, without its CR LF (or LF). A last line
+// without a line break is a line too. The view is good only until `take` returns.
+template <typename Take> void forEachLine(const QString& path, Take take) {
+    BlockReader reader(path);
+    QByteArray cut; // the start of a line whose break is not read yet
+    for (QByteArray block = reader.next(); !block.isEmpty(); block = reader.next()) {
+        qsizetype start = 0;
+        for (qsizetype end = block.indexOf('\n'); end >= 0; end = block.indexOf('\n', start)) {
+            const QByteArrayView piece(block.constData() + start, end - start);
+            if (cut.isEmpty()) {
+                take(withoutCr(piece));
+            } else {
+                // The CR is looked for in the joined line only: a block may end between CR
+                // and LF, and then `piece` is empty and the CR is the last byte of `cut`.
+                cut.append(piece);
+                take(withoutCr(cut));
+                cut.clear();
+            }
+            start = end + 1;
+        }
+        cut.append(QByteArrayView(block).sliced(start));
+    }
+    if (!cut.isEmpty())
+        take(withoutCr(cut));
+}
+
+// Whether the files at `a` and `b` hold the same bytes.
+bool sameBytes(const QString& a, const QString& b) {
+    BlockReader readerA(a);
+    BlockReader readerB(b);
+    for (;;) {
+        const QByteArray blockA = readerA.next();
+        // A file that ends early gives a shorter or an empty block, which differs too.
+        if (blockA != readerB.next())
+            return false;
+        if (blockA.isEmpty())
+            return true;
     }
 }
 
@@ -47,7 +93,7 @@
 
 Ledger readLedger(const QString& path) {
     Ledger ledger;
-    forEachLine(test::readFile(path), [&](QByteArrayView line) {
+    forEachLine(path, [&](QByteArrayView line) {
         const qsizetype space = line.indexOf(' ');
         if (space < 0)
             return;
@@ -92,13 +138,11 @@
             f.fed[seq] = 1;
         }
     }
-    QByteArray first;
     for (int n = 0; n < 2; ++n) {
         for (Fed& f : byWriter)
             f.seen.assign(f.fed.size(), 0);
         FileCount& file = count.files[n];
-        const QByteArray bytes = test::readFile(feed.results[n]);
-        forEachLine(bytes, [&](QByteArrayView line) {
+        forEachLine(feed.results[n], [&](QByteArrayView line) {
             const ResultRecord r = parseResultLine(line);
             const auto f = byWriter.find(r.writer);
             // The order matters: the iterator is tested before it is used, and the number's range
@@ -123,13 +167,10 @@
                 }
             }
         }
-        if (n == 0)
-            first = bytes;
-        else
-            count.identical = first == bytes;
     }
+    count.identical = sameBytes(feed.results[0], feed.results[1]);
     if (!feed.kept)
-        forEachLine(test::readFile(feed.source), [&](QByteArrayView) { ++count.leftInSource; });
+        forEachLine(feed.source, [&](QByteArrayView) { ++count.leftInSource; });
     return count;
 }
 
